The unpack test for deflate streams of every block kind names its cases after stored blocks, fixed codes, run lengths and so on, but it only compares the unpacked bytes. A stream of another kind would pass unnoticed, and the sample text probably gives the run-length case nothing to match. The test should confirm the kind of block each stream opens with, and should really exercise run-length matches.

AcceptsDeflateStreamsOfEveryBlockKind builds one container per zlib setting and checks that UnpackBufferToBuffer returns TQPACK_OK and the original text. The case names are only labels for SCOPED_TRACE. Nothing connects "fixed codes" to a stream that uses fixed Huffman codes, because zlib picks the block type from the setting and the data together. The comment above the table is also wrong. It says that each setting produces different block kinds, but deflate has only three usable ones, and Z_HUFFMAN_ONLY, Z_RLE and the default strategy at level 9 should all open with dynamic codes on text like this.

The run-length case has a second problem. Z_RLE matches only at distance one, so it needs the same byte several times in a row. textData produces lines of words, which probably hold hardly any such runs, so the Z_RLE stream is likely to be almost the same as the Z_HUFFMAN_ONLY stream. The overlapping copy that the case is meant to exercise may then never happen. I keep the 200000 bytes of text and append a run of 50000 equal bytes. Placing the run at the end leaves the text in charge of the first block, so the expected block types stay easy to predict.

For the block kind, I give each row the BTYPE it expects and read that field from the container. The header takes 8 bytes, so the deflate data starts at c[8], where bit 0 is BFINAL and the next two bits are BTYPE. If the "fixed codes" row received a stream whose first byte has the low bits 100, the present lines would accept it as long as it unpacks to the text. With the new check, (c[8] >> 1) & 3 gives 2 where the row expects 1, and the case fails. A genuine fixed block that is not final has the low bits 010 and gives 1. Masking BFINAL out means that the check does not depend on whether the first block is also the last.

BTYPE cannot tell the three dynamic rows apart, so the run needs its own check. Without matches, each of the 50000 bytes costs at least one bit, which is about 6250 bytes of output. Z_RLE can cover the run with about 194 matches of up to 258 bytes, which take far less room. Requiring the Z_RLE container to be smaller than the Z_HUFFMAN_ONLY one therefore shows that the run was matched, and the margin is wide enough that differences in code tables do not matter. An exact size would tie the test to one zlib version.

I considered walking every block of each stream, but that needs a small inflater inside the test, which is too much for this purpose. The first block is enough to show that a setting had its intended effect. The size assertion before reading c[8] keeps a failed container build from becoming an out-of-range read, and the existing checks on the result code and the unpacked bytes remain for all five rows.

@@ -94,24 +94,36 @@
 }
 
 TEST(Unpack, AcceptsDeflateStreamsOfEveryBlockKind) {
-  const Bytes text = textData(200000, 4);
+  // Z_RLE matches only repeats of one byte, which words hardly offer, so a long run follows the
+  // text. It stands at the end to leave the first block to the text.
+  Bytes text = textData(200000, 4);
+  text.insert(text.end(), 50000, uint8_t('r'));
   struct Coder {
     const char* name;
     int level;
     int strategy;
+    int blockType;  // BTYPE of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
   };
-  // Each zlib setting produces different block kinds: stored blocks, fixed Huffman codes, Huffman
-  // codes without matches, run-length matches only, and dynamic codes.
-  const Coder coders[] = {{"stored blocks", 0, Z_DEFAULT_STRATEGY},
-                          {"fixed codes", 6, Z_FIXED},
-                          {"literals only", 6, Z_HUFFMAN_ONLY},
-                          {"run lengths", 6, Z_RLE},
-                          {"dynamic codes", 9, Z_DEFAULT_STRATEGY}};
+  // Level 0 stores and Z_FIXED keeps to the fixed Huffman codes. The other settings use dynamic
+  // codes and differ in their matches: none, runs of one byte only, and any repeat.
+  const Coder coders[] = {{"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+                          {"fixed codes", 6, Z_FIXED, 1},
+                          {"literals only", 6, Z_HUFFMAN_ONLY, 2},
+                          {"run lengths", 6, Z_RLE, 2},
+                          {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2}};
+  // The block type cannot show whether Z_RLE matched the run, but the size can: without matches
+  // every byte of the run costs at least one bit.
+  EXPECT_LT(containerByZlib(text, 6, Z_RLE).size(),
+            containerByZlib(text, 6, Z_HUFFMAN_ONLY).size());
   for (const Coder& coder : coders) {
     SCOPED_TRACE(coder.name);
     // Built by zlib rather than by the library, so the unpacker must read deflate streams it did
     // not write itself.
     Bytes c = containerByZlib(text, coder.level, coder.strategy);
+    // The deflate data starts behind the 8 header bytes; bit 0 of its first byte is BFINAL and the
+    // next two bits are BTYPE.
+    ASSERT_GT(c.size(), 8u);
+    EXPECT_EQ(coder.blockType, (c[8] >> 1) & 3);
     Result r;
     ASSERT_EQ(TQPACK_OK, UnpackBufferToBuffer(c.data(), uint32_t(c.size()), &r.data, &r.length));
     EXPECT_EQ(text, r.bytes());
